Rework how the FeedbackClient operations describe their requests and read their answers. Today each operation lists its request as a row of positional values, several of them empty braces. The JSON operations must then remember a second step that fills in the body, and forgetting it still compiles. The four operations that return data also each repeat the same parsing and object check. An operation should state only what is particular to it, and a JSON request should not be possible to leave half made. Requests, results, error texts and public signatures must stay exactly as they are.

I start with what an operation has to write today. `Outgoing` is an aggregate that the operations fill by position, and its own comment warns that a new field belongs at the end for that reason. A typical initializer holds a method, a path, an auth value or `std::nullopt`, a content type, and then `{}` and `{}`. Nothing at the call says that the first pair of braces is the body and the second is the problem.

The JSON operations have a sharper weakness. `requestCode`, `verify` and `submit` first build an `Outgoing` that already announces `application/json` but has no body, and then call `setJsonBody` with two of its members. If a new operation leaves that second call out, it still compiles, and the result is a POST that claims to carry JSON and carries nothing. The type allows this half-made state, and only habit prevents it.

The encoding itself is also spread over more steps than it needs. `encoded` catches the exception from `dump()` and returns a variant of bytes or error. `setJsonBody` then takes that variant apart to fill one of two optionals. `setJsonBody` is the only user of `encoded` that makes sense here, so the variant exists only to be unpacked again a moment later.

The answers show the same kind of repetition. `verify`, `identity`, `upload` and `submit` each have a lambda that parses the body, tests `is_object()`, reads its keys and returns either `std::nullopt` or the value. Only the reading of the keys differs. The object test matters because `parsed` gives a discarded value for a body that is not JSON, so each new decoder has to remember it as well.

For the requests I give `Outgoing` three static functions, one for each kind of body the client sends. `withoutBody` takes the method, because `identity` uses GET and `forget` uses DELETE. `withJson` and `withFile` are always POST, so they settle the method and the content type themselves. After this, only these three functions fill the struct by position, and they sit directly under the fields, where a wrong order is easy to notice.

`withJson` absorbs both `encoded` and `setJsonBody`. It makes the `Outgoing`, tries `value.dump()`, and sets `body` on success or `problem` when `json::exception` is thrown. It never sets both, which keeps the rule that the old comment on `setJsonBody` states and that `exchange()` relies on. It has to remain a template, because `submit` passes the `ordered_json` from `report.toJson()` while the other two pass a plain `json`. Converting the report to `json` would sort its keys and so change the bytes that are sent.

`withFile` takes over the boundary handling from `upload`. The same boundary must appear in the Content-Type header and in the multipart body, so it is right that one function makes it and uses it in both places. It still calls `newBoundary()` and `multipartBody()`, which stay public and unchanged. The sender's tests use both of them to work out a body size, so I do not want to touch either.

I considered replacing `body` and `problem` with a single variant, so that the type itself rules out having both. That would also force `exchange()` to convert back, because `FeedbackExchange::start` takes an optional `QByteArray`. With only one function that ever sets `problem`, the gain is too small for that. I also considered a chain of setters, but it would bring back the possibility of forgetting a step, which is the very thing I want to remove.

`actsOnArrival` stays an ordinary field with a default of false. `submit` is the only operation that sets it, and today it does so with a bare `true` as the seventh value, explained by a comment. Writing `out.actsOnArrival = true` after `withJson` names the flag where it is set. A boolean parameter on `withJson` would only move the unnamed `true` to another argument list.

For the answers I add `decoding<T>`, which takes a small function that fills a `T` from the parsed object and returns whether it could. It does the parsing and the object test once and returns the same `std::function` type that `exchange()` expects. The parameter is a plain function pointer, since none of the four readers captures anything. `T` is given explicitly at each call, so a lambda without captures converts to that pointer without trouble. `readText` and `readOptionalText` keep their present form and are simply joined with `&&`.

An answer to `verify` makes a good check. For `{"token":"t","email":"e","name":5}` the present lambda reads both required texts, then `readOptionalText` returns false for the number, and the result is `std::nullopt`. Under the new lines the reader's third operand is false, so `decoding` returns `std::nullopt` too. With `"name":null` both versions give a `Verified` with token `t`, email `e` and no name. For a body such as `[1]`, `is_object()` is false, and the reader is not called at all.

The encoding path gives the same outcome as well. If an e-mail address passed to `requestCode` contains the byte 0xFF, `dump()` throws. Today that becomes a `FeedbackTransportError` with cause `unencodable` and network error 0, which `setJsonBody` copies into `problem`. In the new code `withJson` assigns the same error, with the same sentence, to `problem` and leaves `body` empty. With valid text, `body` holds the dumped bytes and `problem` stays empty, as before.

The report number in `submit` needs care, because its range check is easy to lose in a rewrite. I keep it inside the reader: 9223372036854775807 is accepted, and 9223372036854775808 is rejected before the conversion could turn it negative. A missing `id` or one that is not an integer is still rejected first. The order of these tests is unchanged, and the number is assigned only after all of them have passed.

No public declaration has to change. The header only declares `Outgoing` as a private nested struct, so its functions can be defined here, and callers such as the model and the delivery code compile as they do now. Since behaviour is meant to stay the same, the existing client tests are the main safeguard. They should pin down the method, path and content type of each operation, the shared boundary of an upload, the unencodable text, and for each decoder one answer of the wrong type and one that is not an object. If any of these cases is absent today, it is worth adding separately.

@@ -48,17 +48,17 @@
     return true;
 }
 
-// Encodes a request body; text that is not UTF-8 cannot be sent as JSON.
-template <typename Json>
-std::variant<QByteArray, FeedbackTransportError> encoded(const Json& value) {
-    // dump() throws when a string holds bytes that are not valid UTF-8, which user text may; the
-    // exception becomes an ordinary error here so that it does not escape from the operation.
-    try {
-        return QByteArray::fromStdString(value.dump());
-    } catch (const json::exception&) {
-        return FeedbackTransportError{FeedbackTransportError::Cause::unencodable, 0,
-                                      translated("The text could not be encoded for sending.")};
-    }
+// Makes an operation's decode function out of `read`, which fills the value from the answer's
+// object and returns false when a key does not fit. A body that is not a JSON object never reaches
+// `read`.
+template <typename T>
+std::function<std::optional<T>(const QByteArray&)> decoding(bool (*read)(const json& answer, T& value)) {
+    return [read](const QByteArray& body) -> std::optional<T> {
+        json answer = parsed(body);
+        T value{};
+        if (!answer.is_object() || !read(answer, value)) return std::nullopt;
+        return value;
+    };
 }
 
 bool isHttps(const QUrl& url) {
@@ -104,9 +104,10 @@
     if (exchange_) exchange_->cancel();
 }
 
-// What one operation wants sent. The operations fill it by position, so a new field belongs at the
-// end. `path` is only a view and must outlive exchange(); string literals do. When `problem` is
-// set, nothing is sent and the body does not matter.
+// What one operation wants sent. An operation makes it with the function below that fits its body;
+// only these functions fill it by position, so a new field belongs at the end. `path` is only a
+// view and must outlive exchange(); string literals do. When `problem` is set, nothing is sent and
+// the body does not matter.
 struct FeedbackClient::Outgoing {
     QByteArray method;
     std::string_view path;
@@ -116,6 +117,36 @@
     std::optional<FeedbackTransportError> problem;
     // The service files something as soon as the request arrives.
     bool actsOnArrival = false;
+
+    static Outgoing withoutBody(const QByteArray& method, std::string_view path, const FeedbackAuth& auth) {
+        return {method, path, auth, {}, std::nullopt, {}};
+    }
+
+    // Posts `value` as JSON. Sets either `body` or `problem`, never both, which is what exchange()
+    // relies on when it looks at `problem` first.
+    template <typename Json>
+    static Outgoing withJson(std::string_view path, const std::optional<FeedbackAuth>& auth, const Json& value) {
+        Outgoing out{"POST", path, auth, "application/json", {}, {}};
+        // dump() throws when a string holds bytes that are not valid UTF-8, which user text may; the
+        // exception becomes an ordinary error here so that it does not escape from the operation.
+        try {
+            out.body = QByteArray::fromStdString(value.dump());
+        } catch (const json::exception&) {
+            out.problem = FeedbackTransportError{FeedbackTransportError::Cause::unencodable, 0,
+                                                 translated("The text could not be encoded for sending.")};
+        }
+        return out;
+    }
+
+    // Posts `data` as the one file of a form.
+    static Outgoing withFile(std::string_view path, const FeedbackAuth& auth, const QByteArray& data,
+                             const std::string& filename, const std::string& mime) {
+        // Made once and used twice: the Content-Type header must announce the same boundary that
+        // separates the body, or the form cannot be taken apart.
+        QByteArray boundary = newBoundary();
+        return {"POST", path, auth, "multipart/form-data; boundary=" + boundary,
+                multipartBody(boundary, data, filename, mime), {}};
+    }
 };
 
 FeedbackClient::FeedbackClient(QUrl server, FeedbackSession session)
@@ -149,28 +180,10 @@
     return FeedbackCall(running);
 }
 
-namespace {
-
-// A JSON body, or the error that kept it from being made.
-template <typename Json>
-void setJsonBody(const Json& value, std::optional<QByteArray>& body, std::optional<FeedbackTransportError>& problem) {
-    // Sets either body or problem, never both, which is what exchange() relies on when it looks at
-    // problem first.
-    auto bytes = encoded(value);
-    if (auto* error = std::get_if<FeedbackTransportError>(&bytes)) {
-        problem = *error;
-    } else {
-        body = std::get<QByteArray>(bytes);
-    }
-}
-
-}  // namespace
-
 FeedbackCall FeedbackClient::requestCode(const std::string& email, const std::string& app,
                                          Done<Nothing> done) const {
     json payload = {{"email", email}, {"app", app}};
-    Outgoing out{"POST", "/api/v1/feedback/reporter/code", std::nullopt, "application/json", {}, {}};
-    setJsonBody(payload, out.body, out.problem);
+    Outgoing out = Outgoing::withJson("/api/v1/feedback/reporter/code", std::nullopt, payload);
     return exchange<Nothing>(std::move(out), nullptr, std::move(done));
 }
 
@@ -180,38 +193,27 @@
     // Without a name the key is left out of the payload altogether, not sent as null or as an
     // empty string.
     if (name && !name->empty()) payload["name"] = *name;
-    Outgoing out{"POST", "/api/v1/feedback/reporter/verify", std::nullopt, "application/json", {}, {}};
-    setJsonBody(payload, out.body, out.problem);
-    auto decode = [](const QByteArray& body) -> std::optional<Verified> {
-        json answer = parsed(body);
-        Verified verified;
+    Outgoing out = Outgoing::withJson("/api/v1/feedback/reporter/verify", std::nullopt, payload);
+    auto decode = decoding<Verified>([](const json& answer, Verified& verified) {
         // Token and email must be strings. A name that is missing or null still decodes, with no
         // name set, but a number there rejects the whole answer.
-        if (!answer.is_object() || !readText(answer, "token", verified.token) ||
-            !readText(answer, "email", verified.email) || !readOptionalText(answer, "name", verified.name)) {
-            return std::nullopt;
-        }
-        return verified;
-    };
+        return readText(answer, "token", verified.token) && readText(answer, "email", verified.email) &&
+               readOptionalText(answer, "name", verified.name);
+    });
     return exchange<Verified>(std::move(out), decode, std::move(done));
 }
 
 FeedbackCall FeedbackClient::identity(const FeedbackAuth& auth, Done<Identity> done) const {
-    Outgoing out{"GET", "/api/v1/feedback/reporter/me", auth, {}, std::nullopt, {}};
-    auto decode = [](const QByteArray& body) -> std::optional<Identity> {
-        json answer = parsed(body);
-        Identity identity;
-        if (!answer.is_object() || !readText(answer, "kind", identity.kind) ||
-            !readText(answer, "email", identity.email) || !readOptionalText(answer, "name", identity.name)) {
-            return std::nullopt;
-        }
-        return identity;
-    };
+    Outgoing out = Outgoing::withoutBody("GET", "/api/v1/feedback/reporter/me", auth);
+    auto decode = decoding<Identity>([](const json& answer, Identity& identity) {
+        return readText(answer, "kind", identity.kind) && readText(answer, "email", identity.email) &&
+               readOptionalText(answer, "name", identity.name);
+    });
     return exchange<Identity>(std::move(out), decode, std::move(done));
 }
 
 void FeedbackClient::forget(const FeedbackAuth& auth, std::function<void()> done) const {
-    Outgoing out{"DELETE", "/api/v1/feedback/reporter/token", auth, {}, std::nullopt, {}};
+    Outgoing out = Outgoing::withoutBody("DELETE", "/api/v1/feedback/reporter/token", auth);
     // The result is dropped, so a failure calls `done` just as a success does. The FeedbackCall is
     // dropped too, which leaves no way to cancel.
     exchange<Nothing>(std::move(out), nullptr, [done = std::move(done)](const FeedbackResult<Nothing>&) {
@@ -221,35 +223,26 @@
 
 FeedbackCall FeedbackClient::upload(const QByteArray& data, const std::string& filename, const std::string& mime,
                                     const FeedbackAuth& auth, Done<std::string> done) const {
-    // Made once and used twice: the Content-Type header must announce the same boundary that
-    // separates the body, or the form cannot be taken apart.
-    QByteArray boundary = newBoundary();
-    Outgoing out{"POST", "/api/v1/feedback/native/attachment", auth, "multipart/form-data; boundary=" + boundary,
-                 multipartBody(boundary, data, filename, mime), {}};
-    auto decode = [](const QByteArray& body) -> std::optional<std::string> {
-        json answer = parsed(body);
-        std::string url;
-        if (!answer.is_object() || !readText(answer, "url", url)) return std::nullopt;
-        return url;
-    };
+    Outgoing out = Outgoing::withFile("/api/v1/feedback/native/attachment", auth, data, filename, mime);
+    auto decode = decoding<std::string>(
+        [](const json& answer, std::string& url) { return readText(answer, "url", url); });
     return exchange<std::string>(std::move(out), decode, std::move(done));
 }
 
 FeedbackCall FeedbackClient::submit(const FeedbackReport& report, const FeedbackAuth& auth, Done<int64_t> done) const {
-    // The final true marks this as the one operation here that acts on arrival; exchange() hands
-    // the flag on to FeedbackExchange::start().
-    Outgoing out{"POST", "/api/v1/feedback/native", auth, "application/json", {}, {}, true};
-    setJsonBody(report.toJson(), out.body, out.problem);
-    auto decode = [](const QByteArray& body) -> std::optional<int64_t> {
-        json answer = parsed(body);
-        if (!answer.is_object()) return std::nullopt;
+    Outgoing out = Outgoing::withJson("/api/v1/feedback/native", auth, report.toJson());
+    // This is the one operation here that acts on arrival; exchange() hands the flag on to
+    // FeedbackExchange::start().
+    out.actsOnArrival = true;
+    auto decode = decoding<int64_t>([](const json& answer, int64_t& number) {
         auto id = answer.find("id");
-        if (id == answer.end() || !id->is_number_integer()) return std::nullopt;
+        if (id == answer.end() || !id->is_number_integer()) return false;
         // The parser keeps large positive numbers as unsigned. 9223372036854775807 still fits, but
         // 9223372036854775808 would turn negative in the conversion, so it counts as unreadable.
-        if (id->is_number_unsigned() && id->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-        return id->get<int64_t>();
-    };
+        if (id->is_number_unsigned() && id->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+        number = id->get<int64_t>();
+        return true;
+    });
     return exchange<int64_t>(std::move(out), decode, std::move(done));
 }
 
